Building the explainer's automaton works out FIRST, nullable and the shortest terminal strings by going over every rule again and again until a whole pass changes nothing. When rules are written top down, each pass may carry a fact up by only one rule, so a grammar with long chains of rules costs many full passes, most of them wasted. Please make this work depend on what actually changes, so that a rule is looked at again only when something it depends on has changed. The results must stay exactly the same, including which rule is chosen when two give equally short strings.

Both grammar computations here have the same shape. `findFirstSets` and `findShortest` each run a `changed` loop whose body visits every entry of `a.rules`, and they stop only after a full pass in which nothing moved. That is correct, because the sets and marks only grow and the lengths only shrink. The cost, however, is the number of passes times the size of the whole grammar, however little each pass achieves.

The number of passes depends on the order of the rules. A pass can carry a fact through several rules if they happen to be in the helpful order, with the users after the definitions. Grammars are usually written the other way round, with the start symbol first and the details below, so a fact tends to climb one rule per pass.

Take four rules numbered 0 to 3: `s ::= a`, `a ::= b`, `b ::= c`, `c ::= X`. In the present FIRST loop, the first pass only gives `X` to `c`, the second gives it to `b`, the third to `a` and the fourth to `s`. A fifth pass confirms that nothing changes. That is 20 rule visits, each with a call to `addFirst`, to move one terminal across four rules. `findShortest` needs the same five passes and 20 evaluations.

What is missing is a way to ask which rules depend on a symbol. I want one table for that: for each symbol, the rules that have it on their right side, with one entry per occurrence. Two flat vectors are enough, built by counting occurrences and then filling them in. `Occurrences` can be local to the anonymous namespace, because only the construction needs it and the `Automaton` record has no reason to keep it afterwards.

Nullable comes first, and it separates cleanly from FIRST. Each rule gets a count of right-side symbols not yet known to be nullable. When a symbol is marked, the count drops once for each place where it occurs, and a count that reaches zero marks the left side. An empty right side starts at zero, so those rules supply the first marks. A symbol enters the work list once, so each occurrence is handled at most once.

The entry per occurrence matters here. With `s ::= a b`, an empty rule for `a`, and `b ::= a a`, the counts begin at 2, 0 and 2. Marking `a` lowers the count of `s ::= a b` to 1 and that of `b ::= a a` twice, to 0, so `b` is marked, and then `s`. If the table listed each rule once per symbol, the count for `b ::= a a` would stick at 1 and `b` would wrongly stay unmarked. This is a case that a test should pin down.

Once nullable is final, the dependencies of FIRST are fixed. Each rule contributes a flow to its left side from every right-side symbol up to and including the first one that is not nullable, which is exactly the prefix that the present loop walks once the `nullable` marks have settled. I collect those flows as (from, to) pairs, sort them and drop duplicates. A queue then starts with the terminals and compounds, and a nonterminal joins it when its set grows. For the four-rule chain, this makes four `addFirst` calls instead of 20.

The FIRST sets cannot differ from today's. Both methods compute the smallest sets that satisfy the same inclusions, and that solution is unique whatever order is used to reach it. Left recursion such as `a ::= a X` produces a flow from `a` to itself, but adding a set to itself never reports growth, so it cannot keep the queue busy. In a cycle of nonterminals, a symbol may be queued more than once, but each return needs at least one new bit somewhere, so the loop ends.

I considered grouping the nonterminals into strongly connected components, so that each group would be processed once. That has a better worst case, but it needs more code for a gain that probably shows only in grammars with large cycles of left-recursive nonterminals. The queue keeps the existing `addFirst` and its word-at-a-time union, and it already stops rereading rules whose inputs have not changed.

`findShortest` needs more care, because its answer is not only a length. `shortRule` records the rule that first reached the final length, and the strict comparison keeps an earlier choice on a tie. The reports probably expand examples by that rule, so an ordinary work queue could change their text without changing any length. A heap ordered by length, in the manner of Knuth's algorithm, would have the same difficulty.

Here is a case where it shows: `n ::= q`, `n ::= p`, `p ::= X`, `q ::= Y`, numbered 0 to 3. Today the first pass gives `p` and `q` length 1, and the second pass reaches rule 0 before rule 1, so `shortRule` of `n` is 0. A first-in, first-out queue would put rule 1 back first, because `p` shrinks before `q`, and would choose rule 1 instead. The length is 1 either way, but the chosen string changes from `Y` to `X`.

So I keep the notion of a pass and leave out only the evaluations that cannot matter. Pending work is a `std::set` of (pass, rule) pairs, taken smallest first. When rule `r` shortens its left side, a user with a higher number goes into the same pass, since a full pass would still reach it, and any other user goes into the next one. In the example, the pending entries after the first pass are (1, 0) and (1, 1), so rule 0 is evaluated first and wins as it does now. A skipped rule has seen no change in its inputs, so it would compute the same length as before and could not be strictly shorter than what its left side already holds.

For the four-rule chain, the shortest-string work becomes the four initial evaluations plus one each for rules 2, 1 and 0, seven in total. A nonterminal that derives no terminal string behaves as before: its rules are evaluated, give `INT_MAX`, and leave its length at `INT_MAX` and its rule at -1. The logarithmic cost of the set is small next to whole passes, and a rule has at most one entry in it at a time, because a lower or equal number has already been taken from the current pass. In `Automaton_build`, the table is built once, after the rules and symbols are in place, and nullable is computed before FIRST, which now depends on it.

Tests should compare values rather than speed. Useful grammars are the top-down chain, the repeated nullable symbol in `b ::= a a`, a nullable prefix before a terminal, mutual left recursion, a nonterminal without any terminal string, and the tie between rules 0 and 1 above. The last one matters most, because it is the one a careless ordering would break while every length still looked right. Since `explain/search.cc` asks `Automaton_inFirst` about these sets, the existing explanation output is also a good check that nothing has moved.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,39 +34,101 @@
   return grew;
 }
 
-// Seeds terminals and compounds, then goes over the rules until a pass changes nothing. Sets and
-// nullable marks only grow, so this ends.
+// For each symbol, the rules that have it on their right side: those of symbol s are rules[k] for
+// start[s] <= k < start[s + 1], in iRule order. A rule is listed once per occurrence, so x ::= y y
+// stands twice under y.
+struct Occurrences {
+  std::vector<int> start;
+  std::vector<int> rules;
+};
+
+Occurrences findOccurrences(const Automaton& a) {
+  Occurrences occ;
+  // Counts each symbol one slot further on, so that the running sums become the starts.
+  occ.start.assign(a.symbols.size() + 1, 0);
+  for (Rule* rp : a.rules)
+    for (int i = 0; i < rp->nrhs; i++) occ.start[rp->rhs[i]->index + 1]++;
+  for (size_t s = 1; s < occ.start.size(); s++) occ.start[s] += occ.start[s - 1];
+  occ.rules.resize(occ.start.back());
+  std::vector<int> fill(occ.start.begin(), occ.start.end() - 1);
+  for (Rule* rp : a.rules)
+    for (int i = 0; i < rp->nrhs; i++) occ.rules[fill[rp->rhs[i]->index]++] = rp->iRule;
+  return occ;
+}
+
+// Counts down, for each rule, the right-side symbols not yet known to be nullable; at zero the left
+// side is nullable too. A symbol is marked once, so each occurrence is counted off at most once.
+void findNullable(Automaton& a, const Occurrences& occ) {
+  a.nullable.assign(a.symbols.size(), 0);
+  std::vector<int> left(a.rules.size());
+  std::vector<int> work;  // marked, but not yet counted off in the rules
+  auto mark = [&](int sym) {
+    if (a.nullable[sym]) return;
+    a.nullable[sym] = 1;
+    work.push_back(sym);
+  };
+  for (Rule* rp : a.rules) {
+    left[rp->iRule] = rp->nrhs;
+    if (rp->nrhs == 0) mark(rp->lhs->index);
+  }
+  while (!work.empty()) {
+    int s = work.back();
+    work.pop_back();
+    for (int k = occ.start[s]; k < occ.start[s + 1]; k++) {
+      int r = occ.rules[k];
+      if (--left[r] == 0) mark(a.rules[r]->lhs->index);
+    }
+  }
+}
+
+// Seeds terminals and compounds, then passes each set on to the left sides it flows into, again
+// whenever it has grown. Sets only grow, so this ends. Needs the nullable marks.
 void findFirstSets(Automaton& a) {
   size_t n = a.symbols.size();
   a.first.assign(n * a.words, 0);
-  a.nullable.assign(n, 0);
+  std::deque<int> queue;  // symbols whose sets are still to be passed on
+  std::vector<char> queued(n, 0);
   for (size_t s = 0; s < n; s++) {
     Symbol* sp = a.symbols[s];
     if (!sp) continue;
+    // A nonterminal starts with an empty set and joins the queue once that grows.
+    if (sp->type != NONTERMINAL) {
+      queue.push_back(int(s));
+      queued[s] = 1;
+    }
     // The rows are sized by nTerminal, so a terminal with a higher index gets no bit.
     if (sp->type == TERMINAL && int(s) < a.nTerminal) setFirst(a, int(s), int(s));
     if (sp->type == COMPOUND)
       for (int i = 0; i < sp->nSubsym; i++) setFirst(a, int(s), sp->subsym[i]->index);
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Rule* rp : a.rules) {
-      int lhs = rp->lhs->index;
-      bool allNull = true;
-      for (int i = 0; i < rp->nrhs && allNull; i++) {
-        int s = rp->rhs[i]->index;
-        changed |= addFirst(a, lhs, s);
-        // The next symbol counts only while all before it are nullable. An empty right side leaves
-        // allNull true, which marks the left side nullable.
-        allNull = a.nullable[s];
+  std::vector<std::pair<int, int>> flows;  // (from, to): FIRST(from) is part of FIRST(to)
+  for (Rule* rp : a.rules)
+    for (int i = 0; i < rp->nrhs; i++) {
+      int s = rp->rhs[i]->index;
+      flows.push_back({s, rp->lhs->index});
+      // The next symbol counts only while all before it are nullable.
+      if (!a.nullable[s]) break;
+    }
+  std::sort(flows.begin(), flows.end());
+  flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+  while (!queue.empty()) {
+    int s = queue.front();
+    queue.pop_front();
+    queued[s] = 0;
+    auto it = std::lower_bound(flows.begin(), flows.end(), std::make_pair(s, INT_MIN));
+    for (; it != flows.end() && it->first == s; ++it) {
+      int to = it->second;
+      if (addFirst(a, to, s) && !queued[to]) {
+        queue.push_back(to);
+        queued[to] = 1;
       }
-      if (allNull && !a.nullable[lhs]) a.nullable[lhs] = 1, changed = true;
-    }
-  }
-}
-
-// Shortest terminal strings, by relaxing every rule until nothing shrinks.
-void findShortest(Automaton& a) {
+    }
+  }
+}
+
+// Shortest terminal strings, by relaxing the rules until nothing shrinks. After its first turn a
+// rule is relaxed again only when a symbol on its right side got a shorter string.
+void findShortest(Automaton& a, const Occurrences& occ) {
   size_t n = a.symbols.size();
   // INT_MAX with rule -1 means no terminal string is known; a nonterminal that derives none keeps
   // both.
@@ -73,24 +136,32 @@
   a.shortRule.assign(n, -1);
   for (size_t s = 0; s < n; s++)
     if (a.symbols[s] && a.symbols[s]->type != NONTERMINAL) a.shortLen[s] = 1;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Rule* rp : a.rules) {
-      long len = 0;
-      for (int i = 0; i < rp->nrhs && len < INT_MAX; i++) {
-        int l = a.shortLen[rp->rhs[i]->index];
-        // INT_MAX is carried over, not added to, so one symbol without a string rules out the
-        // whole rule for this pass.
-        len = l == INT_MAX ? INT_MAX : len + l;
-      }
-      int lhs = rp->lhs->index;
-      // Strictly shorter, so equal lengths keep the earlier rule and the loop ends. It also keeps
-      // a ::= b and b ::= a from choosing each other, so expanding by shortRule comes to an end.
-      if (len < a.shortLen[lhs]) {
-        a.shortLen[lhs] = int(len);
-        a.shortRule[lhs] = rp->iRule;
-        changed = true;
-      }
+  // The rules to relax as (pass, rule), smallest first. This is the order of full passes over all
+  // rules, less the turns that could change nothing. The order decides which of two equally short
+  // rules is kept, and so the strings that are shown.
+  std::set<std::pair<int, int>> pending;
+  for (Rule* rp : a.rules) pending.emplace_hint(pending.end(), 0, rp->iRule);
+  while (!pending.empty()) {
+    auto [pass, r] = *pending.begin();
+    pending.erase(pending.begin());
+    Rule* rp = a.rules[r];
+    long len = 0;
+    for (int i = 0; i < rp->nrhs && len < INT_MAX; i++) {
+      int l = a.shortLen[rp->rhs[i]->index];
+      // INT_MAX is carried over, not added to, so one symbol without a string rules out the whole
+      // rule until that symbol gets one.
+      len = l == INT_MAX ? INT_MAX : len + l;
+    }
+    int lhs = rp->lhs->index;
+    // Strictly shorter, so equal lengths keep the earlier choice and the loop ends. It also keeps
+    // a ::= b and b ::= a from choosing each other, so expanding by shortRule comes to an end.
+    if (len >= a.shortLen[lhs]) continue;
+    a.shortLen[lhs] = int(len);
+    a.shortRule[lhs] = r;
+    // A full pass would still reach the users with a higher number; the others wait for the next.
+    for (int k = occ.start[lhs]; k < occ.start[lhs + 1]; k++) {
+      int user = occ.rules[k];
+      pending.emplace(user > r ? pass : pass + 1, user);
     }
   }
 }
@@ -156,8 +227,11 @@
   std::vector<Rule*> byFile(a.rules);
   std::sort(byFile.begin(), byFile.end(), [](Rule* x, Rule* y) { return x->index < y->index; });
   for (Rule* rp : byFile) a.rulesOf[rp->lhs->index].push_back(rp->iRule);
+  // Needed only while the grammar facts are computed, so it is not kept in the result.
+  const Occurrences occ = findOccurrences(a);
+  findNullable(a, occ);
   findFirstSets(a);
-  findShortest(a);
+  findShortest(a, occ);
 
   // The states: kernel items first, then the closure, each in list order.
   a.states.resize(g->nState);
